The automatic backup tests run with a clock that always reads the same instant, so they check nothing about backups made at different times. Extend them to cover a clock that moves. Saves made as time passes should leave the latest files. A backup written after the clock was set back should survive its own save and give way at the next one. A clock before 1970 should fail with its documented text and delete nothing, while 1970 itself should work. This matters because file names and rotation order both come from the clock.

The fixture's `seams()` passes a clock lambda that returns `kNow`, 1'788'000'000'000 ms, on every call. No test that takes its clock from this helper can therefore save at two different times. The comment at the top of the file says the same: the clock is fixed, and the listed cases include equal and future stamps but no movement of the clock itself. In real use the clock does move between backups, usually forward and sometimes back.

The clock matters twice in this feature. `files::write_timestamped_json` puts the clock's milliseconds into the file name, and the rotation then sorts by that number. Its header also documents a failure for a clock before 1970, with the text "second time provided was later than self". A fixed reading of `kNow` can reach neither that failure nor a sequence of saves in which the clock moves between one call and the next.

I want the reading to be a member of the fixture, `now_`, initialised to `kNow`, with the lambda capturing `this` and reading the member when it is called. Tests that leave `now_` alone get the same time as today, so their expected names hold. The lister in `AutoBackupSeams` can be replaced on a local copy of the seams, and the clock could be replaced that way too. However, each new case saves more than once at different times, so it would have to rebuild the seams or repeat the `time_point` conversion. Assigning one number before calling `save` is shorter and keeps that conversion in one place. Capturing `this` is safe as long as the seams are used within the test, because the fixture outlives the test body.

The first case saves five times, one second apart, with keep 3. The files written at `kNow` and `kNow + 1000` should be gone at the end, and those at `kNow + 2000`, `kNow + 3000` and `kNow + 4000` should remain. Every file in that case comes from the real write, so the case ties the names the program produces to the order in which it deletes them. Each save also has to return the path that carries its own stamp.

The second case sets the clock back. The folder holds stamps `kNow`, `kNow + 1` and `kNow + 2`, and `now_` is `kNow - 2000`. With the present lambda, even a test that wants this time gets a reading of 1788000000000. With the member, the new file is `qelvo_backup_1787999998000.json`. It has the smallest stamp in the folder, yet it must stay, because the rotation skips the file it has just written and keeps the two largest others. `kNow` is the one deleted.

A second save at `kNow - 1000` completes that case. The file from the previous call no longer has any protection, and its stamp ranks below `kNow + 1` and `kNow + 2`, so it is deleted. The result is 1787999999000 beside the two larger stamps. This may look surprising to a user, but it follows from the documented rule, and a test should pin it so that a later change to the rule is deliberate.

The third case covers the lower edge of the clock. With `now_` at -1 and stamps 1 to 5 in the folder, `save(3)` should answer the documented text, leave all five files and leave no temporary file. I then set `now_` to 0 in the same test. That instant is not before 1970, so the save should write `qelvo_backup_0.json` and leave it beside 5 and 4. The second save also shows that an ordinary failure does not poison the lock. I do not check the log of file operations after the failure, because whether the folder is created before the clock is read is a detail the header leaves open.

The comments have to follow. The opening comment, the one beside `kNow` and the one above `seams()` all describe a fixed clock, which would become false. `new_path_` stays the path for `kNow`, so the new cases build their expected paths from `now_` or from the literal stamp instead. Only the test code changes; the cases rely on behaviour that the headers already document.

@@ -1,10 +1,10 @@
 /*
  * Tests the automatic backup rotation in a real temporary Backups folder. Writes go through a
- * fault-injecting file system, and the clock is fixed at kNow, so a lone call names its file with
- * stamp kNow. Listings use the real list_folder unless a case swaps in a lister that reorders,
- * fails or throws. The cases cover the keep limit, which names count, equal and future stamps,
- * invalid content, a failure at each step, the poisoned lock, two calls at once and non-UTF-8
- * paths.
+ * fault-injecting file system, and the clock reads kNow unless a case moves it; a lone call names
+ * its file with the clock's stamp. Listings use the real list_folder unless a case swaps in a
+ * lister that reorders, fails or throws. The cases cover the keep limit, which names count, equal
+ * and future stamps, a moving clock, invalid content, a failure at each step, the poisoned lock,
+ * two calls at once and non-UTF-8 paths.
  */
 #include "documents/auto_backup.h"
 
@@ -40,7 +40,7 @@
 
 using Result = std::expected<std::string, std::string>;
 
-constexpr long long kNow = 1'788'000'000'000;  // the fixed clock, in ms since 1970
+constexpr long long kNow = 1'788'000'000'000;  // the clock's usual reading, in ms since 1970
 
 std::string backup_name(long long stamp) {
   return "qelvo_backup_" + std::to_string(stamp) + ".json";
@@ -55,11 +55,11 @@
     stdfs::create_directory(folder_);
   }
 
-  // The fault-injecting file system, the real lister and a clock that always reads kNow.
+  // The fault-injecting file system, the real lister and a clock that reads now_ when asked.
   AutoBackupSeams seams() {
     return AutoBackupSeams{
         fs_, list_folder,
-        [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow)); }};
+        [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(now_)); }};
   }
   Result save(std::optional<std::uint64_t> keep = std::nullopt) {
     return save_auto_backup(*lock_, seams(), folder_, content_, keep);
@@ -79,6 +79,8 @@
 
   TestFolder dir_;
   std::string folder_ = dir_ / "Backups";
+  // What the clock reads, in ms since 1970; a test assigns it to move the clock.
+  long long now_ = kNow;
   std::string new_path_ = folder_ + "/" + backup_name(kNow);
   std::string content_ = testing::fixture_text("backup-valid.json");
   // Each test gets its own lock, so a lock poisoned in one test cannot refuse saves in another.
@@ -139,6 +141,26 @@
   // With keep 3, the new file takes one place and the two largest future stamps take the rest;
   // kNow + 101, kNow + 100 and 5 are deleted.
   EXPECT_EQ(backups(), names({kNow, kNow + 103, kNow + 102}));
+}
+
+TEST_F(AutoBackupTest, SavesOverTimeLeaveTheLatestFiles) {
+  for (const long long later : {0, 1000, 2000, 3000, 4000}) {
+    SCOPED_TRACE(later);
+    now_ = kNow + later;
+    EXPECT_EQ(save(3), Result(folder_ + "/" + backup_name(now_)));
+  }
+  EXPECT_EQ(backups(), names({kNow + 4000, kNow + 3000, kNow + 2000}));
+}
+
+// Only the call that wrote a file protects it: the next call ranks it by its stamp.
+TEST_F(AutoBackupTest, AFileWrittenWithTheClockSetBackGoesAtTheNextBackup) {
+  old_backups({kNow, kNow + 1, kNow + 2});
+  now_ = kNow - 2000;
+  EXPECT_EQ(save(3), Result(folder_ + "/" + backup_name(kNow - 2000)));
+  EXPECT_EQ(backups(), names({kNow - 2000, kNow + 2, kNow + 1}));
+  now_ = kNow - 1000;
+  EXPECT_EQ(save(3), Result(folder_ + "/" + backup_name(kNow - 1000)));
+  EXPECT_EQ(backups(), names({kNow - 1000, kNow + 2, kNow + 1}));
 }
 
 TEST_F(AutoBackupTest, OnlyRegularFilesOfTheExactNameFormCount) {
@@ -328,6 +350,18 @@
   EXPECT_TRUE(temp_files_in(folder_).empty());
 }
 
+TEST_F(AutoBackupTest, AClockBefore1970FailsAndDeletesNothing) {
+  old_backups({1, 2, 3, 4, 5});
+  now_ = -1;
+  EXPECT_EQ(save(3), Result(std::unexpect, "second time provided was later than self"));
+  EXPECT_EQ(backups(), names({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(temp_files_in(folder_).empty());
+  // The first instant of 1970 is a valid stamp, and the failure above did not poison the lock.
+  now_ = 0;
+  EXPECT_EQ(save(3), Result(folder_ + "/" + backup_name(0)));
+  EXPECT_EQ(backups(), names({0, 5, 4}));
+}
+
 TEST_F(AutoBackupTest, APoisonedLockRefusesEveryLaterBackup) {
   // Throwing while the guard is held poisons the lock.
   try {
